Failures while an undo journal is being opened are handled badly. If the new run's header cannot be written, its folder stays behind. If the thread for pruning cannot be started, the whole run is refused, although pruning can wait. When a second already has its run number 99, the error gives whatever reason errno last held. Pruning also counts an old run as dropped when its manifest could not be removed, so the journal stays over its limits. Clean up after a failed start, let the run go on without pruning, give the true reason, and count what is really left.

The constructor of `UndoJournal` does three things that can fail once the root has been checked: it makes the run's folder, writes the manifest's header, and starts the thread that prunes old runs. Each failure is either reported wrongly or leaves something behind. Pruning itself has a related fault, because it ignores the result of `RemoveAll`. I treat these together, since they all concern what a failure during the opening of the journal does to the journal and to the run.

The first fault is the reason in the "Cannot create file" error. The loop over run numbers only runs while `n < 100`, and `n` starts one past the highest number found for this second. If the last run ends in `-99`, `n` starts at 100, `Make` is never called, and the `errno` passed to `ThrowCannotCreate` belongs to some earlier call. It may be 0, which gives no reason at all, or a leftover value that points the user to the wrong cause. With an `error` variable that starts as `EEXIST` and takes `errno` after each failed `Make`, the same input gives the system's text for a name that already exists. When `Make` does fail, for example with `EACCES` on every attempt, the reported reason is `EACCES`, as it is today.

I considered leaving the loop at the first failure that is not `EEXIST`. That would save some pointless attempts, but it would rely on `Make` setting `errno` precisely on every path, which still has to be checked. Recording the value relies on no more than the present code does, so I keep the loop's behaviour and the path in the message.

The second fault is the header. `Append` throws a `FileError` when the write falls short, for instance on a full disk. The constructor has not finished at that point, so the destructor never runs, and the destructor is where an empty run's folder is normally removed. What remains is a folder with a missing or cut manifest. Such a folder probably never counts as settled if a cut manifest exists, so later pruning would leave it alone while still counting it. I catch the exception, remove the manifest and the folder, and rethrow, so the caller gets the same error as before. Nothing is lost, because no page has been noted yet. The destructor needs the same two calls, so both use one small helper, `DropEmptyRun`.

The third fault is the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves the constructor and stops the conversion. The comment above the thread already says that a run that cannot be dropped now is dropped by a later one, so missing one pruning does no harm. I catch only `std::system_error` there and let the run continue. Pruning in the constructor instead would bring back the wait for the disk that the thread is meant to avoid. `pruning_` then stays not joinable, and the destructor already tests `joinable()` before it joins.

The last fault is in `PruneJournal`. `RemoveAll` returns false when the manifest could not be removed, yet the loop subtracts the run's bytes and decrements `runs` regardless. Take 12 runs, a limit of 10, sizes within the byte limit, and an oldest run whose manifest cannot be removed. Today `runs` goes from 12 to 11 to 10 and the loop stops with 11 runs on disk. With the result checked, the oldest run still counts, the next two are dropped, and 10 remain.

The bytes need some care in that case, because the other files may be gone even though the manifest is not. If the run held 5,000,000 bytes and `Bytes()` now gives 4,096, only 4,995,904 have been freed. Subtracting nothing would make the loop drop further runs for room that is already free. The inner `std::min` prevents the unsigned subtraction from wrapping if `Bytes()` ever gives more than before. The cost is that a newer run goes in place of the stuck one, which is what the limits ask for, and only runs already in `prunable` can be affected.

Tests should cover a second whose number 99 is taken, expecting the reason for `EEXIST`, and a prune in which the oldest run's manifest cannot be removed, expecting the limit to be met by dropping the next ones. The second test probably depends on folder permissions, so it would have to be skipped when run as root. A failed header write and a failed thread start are harder to provoke without limiting the process's resources, so I would check those two by reading the code. Ordinary runs take the same steps in the same order as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,12 @@
   const auto ends = folder.ReadEnds(kManifest, 256);
   if (!ends) return std::nullopt;
   return SettledRunStart(id, ends->first, ends->second);
+}
+
+// Drops the folder of a run that has noted nothing.
+void DropEmptyRun(platform::JournalFolder& folder) {
+  folder.Remove(kManifest);
+  folder.RemoveSelf();
 }
 
 bool Unsettled(const JournalEntry& entry) {
@@ -61,33 +68,46 @@
       n = std::max(n, std::atoi(id.c_str() + stamp.size() + 1) + 1);
     }
   }
+  // With no number left to try, the reason is that the names are taken.
+  int error = EEXIST;
   for (; n < 100 && !folder_; ++n) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02d", n);
     id_ = stamp + suffix;
     folder_ = platform::JournalFolder::Make(root_, id_);
-  }
-  if (!folder_) platform::ThrowCannotCreate(root_ + stamp, errno);
+    if (!folder_) error = errno;
+  }
+  if (!folder_) platform::ThrowCannotCreate(root_ + stamp, error);
   // Held before the manifest shows it as a run, so no pruning takes it.
   folder_->TryLock();
-  token_ = platform::RandomToken();
-  folder_->Append(kManifest, HeaderLine(id_, started, token_), false);
+  try {
+    token_ = platform::RandomToken();
+    folder_->Append(kManifest, HeaderLine(id_, started, token_), false);
+  } catch (...) {
+    // The destructor will not run: the folder is dropped here, or it would
+    // stay as a run that nothing can read.
+    DropEmptyRun(*folder_);
+    throw;
+  }
   // Dropping old runs frees their pages, which waits for the disk (most of
   // all on a file system mounted with discard): it goes on beside the run, not
   // before it. A run that cannot be dropped now is dropped by a later one.
-  pruning_ = std::thread([root = root_, limits] {
-    try {
-      PruneJournal(root, limits);
-    } catch (const std::exception&) {
-    }
-  });
+  try {
+    pruning_ = std::thread([root = root_, limits] {
+      try {
+        PruneJournal(root, limits);
+      } catch (const std::exception&) {
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: this run goes on without the pruning.
+  }
 }
 
 UndoJournal::~UndoJournal() {
   if (pruning_.joinable()) pruning_.join();
   if (noted_ == 0) {
-    folder_->Remove(kManifest);
-    folder_->RemoveSelf();
+    DropEmptyRun(*folder_);
     return;
   }
   if (std::none_of(entries_.begin(), entries_.end(),
@@ -256,7 +276,12 @@
     platform::JournalFolder& folder = held.folder;
     // The manifest goes last: a pruning cut short leaves a run that the next
     // one drops.
-    folder.RemoveAll(kManifest);
+    if (!folder.RemoveAll(kManifest)) {
+      // Still a run, and counted as one: the next oldest goes in its place.
+      // Only what its other files took is free.
+      total -= std::min(total, held.bytes - std::min(held.bytes, folder.Bytes()));
+      continue;
+    }
     folder.RemoveSelf();
     total -= std::min(total, held.bytes);
     --runs;
